The capture pages tests choose another game only on the S'Shots page. The Videos page has its own game list, but its videos are checked only for the first game. If that list stopped responding, or stayed on another game after ResetTabSelections, these tests would still pass. Please cover the Videos page as well: each of the pack's three games shows its own videos, the choice leaves the game Play runs alone, and ResetTabSelections brings the first game back. Also check that files left by a run appear only under the first game on both pages.

The start-up test sets up screenshots for two games, alpha and beta, but only one video, `sws_000.avi` in alpha's folder. When it moves to another game, it does so on `cmbName2`, the S'Shots page's list, and checks the rows of `shots` before and after `ResetTabSelections`. The rows of `videos` are compared at start-up and again after the run, and both times the expected names are alpha's files.

This leaves the Videos page half covered. The main window has a separate game list for it, `cmbName4`, and the test never touches that list. Suppose its handler were disconnected, or `ResetTabSelections` skipped it. The start-up comparison would still see `sws_000.avi`, because the page never left the first game, and the comparison after the run would still see `sws_000.avi` and `sws_001.avi`. Neither fault would turn a check red.

The fixture is part of the cause. With no video outside alpha's folder, choosing beta on the Videos page could at best produce an empty list, and an empty list is weak evidence: a page that merely cleared itself would look the same as one that read the right folder. I therefore give beta a video of its own and name it `sws_003.avi` rather than `sws_000.avi`. The screenshots can share a name across games because alpha has two and beta has one, but with a single video in each folder the name has to tell the games apart.

Choosing a game takes two calls today: `setCurrentIndex(1)` and then an explicit `activated(1)`, since a change made from code does not emit `activated`. The new checks need this pair many times and on two lists, so I put it in a small file-local helper next to `List`. If the pair were copied and the signal forgotten in one place, the rows might go stale for a reason unrelated to the page. The helper emits exactly what the present lines emit, so the S'Shots step keeps its meaning.

In the start-up test I put both pages on beta before a single `ResetTabSelections`, instead of giving each page its own reset. One call is meant to bring both back, and that is the stronger statement. With the new lines, `cmbName2` at 1 gives `sws_000.png` and `cmbName4` at 1 gives `sws_003.avi`. After the reset both indexes must be 0, `videos` must hold `sws_000.avi`, and `shots` must hold `sws_000.png` and `sws_001.png`. If the reset skipped the Videos page, `cmbName4` would stay at 1 and the list would still show `sws_003.avi`, so two checks would fail where none does now.

The existing check that `GameIndex` stays 0 remains right after the S'Shots choice, where it says something about that page alone. Moving it behind both choices would make a failure harder to attribute. The same statement for the Videos page goes into a separate test, where no other page has been touched first.

The steps after the run deserve one more look. At present the test shows that the new files reach the lists, but not that they belong to one game only. The run writes into alpha's folder, so choosing beta afterwards must still give `sws_000.png` and `sws_003.avi`. Going back with `ResetTabSelections` must give the three screenshots and the two videos again. This also exercises the reset a second time, once the folder contents have changed since start-up, so a list remembered from before the run would be caught.

The separate test walks the Videos page through all three games of the default pack, with one video each: `sws_000.avi`, `sws_001.avi` and `sws_002.avi`. Index 1 must show the second name and index 2 the third. Choosing index 0 by hand must show the first again, without any reset involved. The test then moves to index 2 once more and resets, so the return to the first game is also checked from the last game and not only from the one next to it. A page that confused positions 1 and 2 would pass a test with two games but not this one.

I keep some expectations out on purpose. I do not check which video is selected, because the present lines fix the selection only for `shots`, and the Videos page may well follow a different rule. I also put only one video in each folder of the new test. Two files written in quick succession could have nearly equal dates, and the order of the rows would then depend on a sorting rule that this test is not about.

Nothing else has to change. `QComboBox` and `QListWidget` are already in use here, `cmbName4` is already a member of `Controls`, and `Write` creates the parent folders, so gamma's capture folder needs no extra step. The checks rest on the Videos list reacting to `activated` as the S'Shots list does. That is probably so, since both pages offer the same kind of game list, and it is exactly the behaviour worth pinning down.

@@ -30,6 +30,13 @@
     testsupport::Touch(pack.Native(rel), date);
 }
 
+// Chooses a game in a page's own game list as the user does: the list's handlers run.
+void ChooseGame(QComboBox* games, int game)
+{
+    games->setCurrentIndex(game);
+    emit games->activated(game);
+}
+
 QListWidget* List(const QWidget* window, const char* name)
 {
     return testsupport::Named<QListWidget>(window, name);
@@ -44,6 +51,7 @@
     WriteScreenshot(pack, "launcher\\capture\\alpha\\sws_001.png", "2024-01-01 10:00:10");
     WriteScreenshot(pack, "launcher\\capture\\beta\\sws_000.png", "2024-01-01 10:00:00");
     pack.Dir().Write("launcher\\capture\\alpha\\sws_000.avi", "a video");
+    pack.Dir().Write("launcher\\capture\\beta\\sws_003.avi", "a video");
     ASSERT_TRUE(pack.Start()) << pack.dialogs->Messages().join('|').toStdString();
     const mainwindowtest::Controls c(pack.form);
     QListWidget* shots = List(pack.form, "fileList");
@@ -54,13 +62,17 @@
     EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_000.avi"}));
     EXPECT_FALSE(c.PageControl1->isTabVisible(c.PageControl1->indexOf(c.tabMovie)));
 
-    // Another game on the S'Shots page; ResetTabSelections brings the first one back.
-    c.cmbName2->setCurrentIndex(1);
-    emit c.cmbName2->activated(1);
+    // Another game on the S'Shots page and on the Videos page; one ResetTabSelections brings the
+    // first one back on both.
+    ChooseGame(c.cmbName2, 1);
     EXPECT_EQ(testsupport::Rows(shots), QStringList({"sws_000.png"}));
     EXPECT_EQ(state::shared().GameIndex, 0) << "the page's choice is not the game Play runs";
+    ChooseGame(c.cmbName4, 1);
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_003.avi"}));
     pack.form->ResetTabSelections();
     EXPECT_EQ(c.cmbName2->currentIndex(), 0);
+    EXPECT_EQ(c.cmbName4->currentIndex(), 0);
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_000.avi"}));
     EXPECT_EQ(testsupport::Rows(shots), QStringList({"sws_000.png", "sws_001.png"}));
 
     // A run that leaves a screenshot and a video in the first game's folder.
@@ -77,6 +89,16 @@
     ASSERT_TRUE(pack.DosBoxRan());
     EXPECT_EQ(testsupport::Rows(shots), QStringList({"sws_000.png", "sws_001.png", "sws_002.png"}));
     EXPECT_EQ(testsupport::SelectedText(shots), "sws_002.png");
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_000.avi", "sws_001.avi"}));
+
+    // The run's files belong to the first game: the second one still shows its own, and going
+    // back shows the run's files again.
+    ChooseGame(c.cmbName2, 1);
+    EXPECT_EQ(testsupport::Rows(shots), QStringList({"sws_000.png"}));
+    ChooseGame(c.cmbName4, 1);
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_003.avi"}));
+    pack.form->ResetTabSelections();
+    EXPECT_EQ(testsupport::Rows(shots), QStringList({"sws_000.png", "sws_001.png", "sws_002.png"}));
     EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_000.avi", "sws_001.avi"}));
 }
 
@@ -110,4 +132,30 @@
     EXPECT_EQ(state::shared().ReplayMode, 0);
 }
 
+// The Videos page's own game list: each game shows its own videos, the first one comes back when
+// chosen by hand or with ResetTabSelections, and the game Play runs stays as it was.
+TEST(CapturePages, TheVideosPageShowsTheGameChosenOnIt)
+{
+    PlayPack pack;
+    pack.Dir().Write("launcher\\capture\\alpha\\sws_000.avi", "a video");
+    pack.Dir().Write("launcher\\capture\\beta\\sws_001.avi", "a video");
+    pack.Dir().Write("launcher\\capture\\gamma\\sws_002.avi", "a video");
+    ASSERT_TRUE(pack.Start()) << pack.dialogs->Messages().join('|').toStdString();
+    const mainwindowtest::Controls c(pack.form);
+    QListWidget* videos = List(pack.form, "fileVideo");
+
+    ChooseGame(c.cmbName4, 1);
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_001.avi"}));
+    ChooseGame(c.cmbName4, 2);
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_002.avi"}));
+    EXPECT_EQ(state::shared().GameIndex, 0) << "the page's choice is not the game Play runs";
+    ChooseGame(c.cmbName4, 0);
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_000.avi"}));
+
+    ChooseGame(c.cmbName4, 2);
+    pack.form->ResetTabSelections();
+    EXPECT_EQ(c.cmbName4->currentIndex(), 0);
+    EXPECT_EQ(testsupport::Rows(videos), QStringList({"sws_000.avi"}));
+}
+
 } // namespace
